A console event that arrives while the editor is ending can cost the operator the message history. If Ctrl+C is pressed or the console is closed while the history files are being written, the console handler declines the event, so the process may end in the middle of the save. The save should get the same protection as the rest of the run, within the existing wait limit. After an error has ended the window and its history is saved, Ctrl+C or a closed console should end the program promptly, even with the error box up.

OnConsoleEvent decides first from g_window. When it is null, the handler returns FALSE with the remark that there is nothing to save yet, and the system's default handling then ends the process. That is right before the window exists. At the end of wWinMain, however, g_window is set to nullptr first, and only then does window.reset() run, which is where the history files are written. During that save the handler therefore sees the same null as at the start and draws the wrong conclusion.

Suppose the message loop has ended, the destructor is halfway through the history files, and Ctrl+C arrives. Today g_window.load() gives nullptr, the handler returns FALSE, and the process ends with some files unwritten. A closed console takes the same path and never reaches WaitForSingleObject, although g_saved exists for exactly this wait. If g_window still holds the handle, Ctrl+C posts its message and returns TRUE, so the save carries on. CTRL_CLOSE_EVENT posts and then waits on g_saved for up to kConsoleCloseWaitMs, which is 4500 ms.

The opposite fault occurs when something throws after g_window is set, for instance from Start or TranslateForWindow. Unwinding destroys the window, but the lines that clear g_window and set g_saved are skipped. The outer catch then shows its box while g_window names a destroyed window. Ctrl+C posts to that dead handle and returns TRUE, so it is swallowed, and a closed console waits the whole 4500 ms for an event that this path does not signal. Once both steps happen during unwinding, g_window is null by the time the box appears, and the handler returns FALSE at once.

Both faults come from the same cause: the time during which the handler may reach the window does not match the time during which there is history to save. Moving the g_window assignment below window.reset() would cure the first fault but not the second, because an exception would still skip it. I prefer a small scope object, WindowInReach, that publishes the handle when it is constructed. Its destructor resets the window, sets g_saved and clears g_window, in that order. It holds a reference to the unique_ptr and is declared after it, so it is destroyed first, both on the normal way out and during unwinding.

I also considered a separate flag meaning that a save is in progress, with no message posted to the window during that time. The handler could then return TRUE for Ctrl+C, but an error box raised by the save would go on waiting for OK with nobody there. Posting kCloseUnattendedMessage is the better choice, because a box's own message loop can deliver it and the boxes then answer themselves. MainWindow probably copes with that message during its destructor, since a session end can reach it at the same moment, but that still has to be checked.

The order within the destructor matters because the handler runs on its own thread. If it loads the handle just before the window is destroyed, PostMessageW simply fails on the dead handle, and the wait ends when g_saved is set. If it loads null, the save is already over, so returning FALSE loses nothing. g_window stays atomic and needs no further locking. The null check on g_saved stays too, since CreateEventW can fail.

Some things stay as they are. A save that takes longer than 4500 ms after the console closes can still be cut off, because the system ends the process after 5 seconds and the wait stays a margin below that. The inner catch for a failed MainWindow construction returns before the handle is published, so the handler still declines events there. The comments on g_window, on g_saved and at the handler's early return need new wording, because null now means either that there is no window yet or that its history is done with.

A test should hold the save open, for example with a slow history folder, send Ctrl+C, and check that all the files are written before the process exits. A second run should close the console at the same point. A third should force an exception out of Start and check that Ctrl+C ends the process while the final box is up.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The window, for the console's handler, which runs on a thread of its own.
+// The window, for the console's handler, which runs on a thread of its own: null before there
+// is one, and again once its history has been saved (see WindowInReach).
 std::atomic<HWND> g_window = nullptr;
-// Set once the history has been saved after the console closed.
+// Set once the history has been saved: after the console closed, or as the window ended.
 HANDLE g_saved = nullptr;
 
 // How long the console's handler may take before the system ends the process (5 seconds),
@@ -29,7 +30,7 @@
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     HWND window = g_window.load();
     if (window == nullptr) {
-        return FALSE; // nothing to save yet
+        return FALSE; // nothing to save: no window yet, or its history is done with
     }
     switch (event) {
     case CTRL_C_EVENT:
@@ -51,6 +52,30 @@
 void ShowError(const ledsign::form::Message& message) {
     ledsign::window_win32::MessageBoxes().Show(nullptr, message);
 }
+
+// Keeps the window within reach of the console's handler until its history has been saved,
+// whether the run ends as usual or by an exception. Declared after the window it ends.
+class WindowInReach final {
+public:
+    explicit WindowInReach(std::unique_ptr<ledsign::window_win32::MainWindow>& window)
+        : m_window(window) {
+        g_window = m_window->Handle();
+    }
+    // The form ends: the history files are written. Until that is done the handler must still
+    // find the window, or it would let the system end the process in the middle of it.
+    ~WindowInReach() {
+        m_window.reset();
+        if (g_saved != nullptr) {
+            ::SetEvent(g_saved);
+        }
+        g_window = nullptr;
+    }
+    WindowInReach(const WindowInReach&) = delete;
+    WindowInReach& operator=(const WindowInReach&) = delete;
+
+private:
+    std::unique_ptr<ledsign::window_win32::MainWindow>& m_window;
+};
 
 } // namespace
 
@@ -79,7 +104,7 @@
             return 0;
         }
         window->SetSavedSignal(g_saved);
-        g_window = window->Handle();
+        const WindowInReach reach(window);
         // The form starts before the window is shown: a port error box comes up before it.
         window->Start();
         // A close asked for while the start's boxes were up: the window is never shown.
@@ -93,12 +118,7 @@
                 }
             }
         }
-        g_window = nullptr;
-        // The form ends: the history files are written.
-        window.reset();
-        if (g_saved != nullptr) {
-            ::SetEvent(g_saved);
-        }
+        // `reach` goes here, and the window with it: the history files are written.
     } catch (...) {
         ShowError(ledsign::form::CaughtErrorMessage());
     }
